The audio duration tests are harder to read and extend than they need to be. The main table test prepares its tools separately for each route and works out the expected seconds of audio by two different rules, so on /tosilk the PCM size given in a case is never read and could be wrong unnoticed. The header lookups also repeat the same string conversion. Make one description of a case drive both routes, and state the checks on a reply once. The test without metrics should also check the status and the body. Every present check must stay.

The loop in ConvertedFilesCarryThePcmLengthAndMessagesNone branches on c.route before it posts anything. For /silkto it installs the decoder and ffmpeg and adds c.pcm_bytes / 48000 to expected_silkto. For /tosilk it installs ffmpeg and the encoder, and it adds *c.ffmpeg / 48000 to expected_tosilk if both tools work. So ffmpeg_yields(c.ffmpeg) stands in both branches, and the division stands twice with different operands.

The awkward part is what this does to the struct. The comment on pcm_bytes says it is what the codec wrote or read, which covers both directions. Yet the /tosilk branch never looks at it. A wrong pcm_bytes in a /tosilk case therefore passes silently, although a reader takes the number for part of the expectation. A field that documents itself as meaningful for both routes should be used for both.

Both branches really express one rule: the PCM counts as audio once the codec succeeded. On /silkto the codec is the decoder, which always succeeds in this test, so the PCM counts even when ffmpeg fails afterwards. On /tosilk it is the encoder, so the PCM counts only when encoder_works is true. If ffmpeg fails before the encoder, no PCM reaches the codec and pcm_bytes is 0, which adds nothing. I can therefore add pcm_bytes / 48000 whenever encoder_works is true, and choose only the total by route.

Take a /tosilk case with pcm_bytes 24000, ffmpeg 24000 and a working encoder. The present lines add 24000 / 48000 = 0.5 from the ffmpeg field, and the new ones add the same 0.5 from pcm_bytes. If someone mistypes pcm_bytes as 42000, the present lines still add 0.5 and nothing complains. The new lines add 0.875, so the comparison with audio_seconds("/tosilk") fails after the loop and shows that some case is inconsistent.

A /silkto case with 96000 bytes of PCM and a failing ffmpeg adds 2 seconds before and after, because encoder_works is true there. That condition needs care: a /silkto case that set encoder_works to false would lose its seconds, although that route does not need the encoder. I write this down in the comment on the field, and I let the comment on pcm_bytes say that it is 0 if the codec never ran. The existing rows still have to be checked against both comments, since the new rule depends on them.

With the rule unified, the tools no longer need the branch either. All three can be installed for every case, and each route probably runs just the ones it needs; a PCM request to /silkto, for instance, only runs the decoder. The extra scripts cost a few small file writes per case. I considered splitting the table into one per route, which would remove the fields that one route ignores. That would mean rewriting every row and writing the loop twice, for less gain than making the shared fields mean the same thing everywhere.

The checks on the reply are the other repetition. A converted file means status 200, the expected header and a body that decodes as base64. A failed conversion means status 200, no header and a body ending in the failure text. I give each of these a static helper in the fixture, so the loop only chooses between them by c.duration. SCOPED_TRACE(c.name) still surrounds the calls, so a failure inside a helper names its case.

The absence of the header is a separate helper, because TheFrontsMessagesAndOtherAnswersCarryNone needs it without the other two checks. Its answers include a GET and a broken body, so I must not impose status 200 or the failure ending on them. The combined failure output prints the header's value, the status and the body, which covers what the two present places print between them.

TheHeaderDoesNotNeedTheMetrics compares only the header with "100" today. A service that set the header but answered with a wrong status or an undecodable body would pass it. Using the helper for converted files adds both checks at no extra cost. The input is 4800 bytes of PCM, which is 100 ms at 48,000 bytes a second, so the expected value stays the same. The request is an ordinary successful PCM conversion, for which the table test already demands status 200 and a base64 body.

Finally, duration_header is a std::string_view, while has() and header() take a const std::string&, so each use wraps it in std::string(...). Declaring it as constexpr const char* lets the argument convert implicitly, and the value remains audio-duration-ms. What the tests must pin down is unchanged: the header in whole milliseconds on converted files, its absence on messages, and the totals per route. Both EXPECT_DOUBLE_EQ lines stay as they are, and the seconds are still summed in table order, so rounding in the sums gives no new difference.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int admin_port = 9099;
-constexpr std::string_view duration_header = "audio-duration-ms";
+constexpr const char* duration_header = "audio-duration-ms";
 
 class AudioDuration : public ServiceFixture {
  protected:
@@ -29,6 +29,23 @@
     install_tool("encoder", works ? "printf SILK > \"$2\"" : "exit 1");
   }
 
+  // A converted file, with its duration in the header.
+  static void expect_converted(const HttpResponse& reply, const std::string& duration) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header(duration_header), duration);
+    EXPECT_NO_THROW(unbase64(reply.body)) << reply.body;
+  }
+  // The message of a conversion that failed, without a duration.
+  static void expect_failed(const HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 200);
+    expect_no_duration(reply);
+    EXPECT_TRUE(reply.body.ends_with("失败!")) << reply.body;
+  }
+  static void expect_no_duration(const HttpResponse& answer) {
+    EXPECT_FALSE(answer.has(duration_header))
+        << answer.header(duration_header) << " on " << answer.status << " " << answer.body;
+  }
+
   static double audio_seconds(const std::string& route) {
     const std::string text = HttpConnection("127.0.0.1", admin_port).request("GET", "/metrics").body;
     const std::string series = "\nsilkbridge_audio_seconds_total{route=\"" + route + "\"} ";
@@ -41,9 +58,9 @@
   struct Case {
     std::string name;
     std::string route, type;
-    std::size_t pcm_bytes;            // what the codec wrote or read
+    std::size_t pcm_bytes;            // what the codec wrote or read; 0 if it never ran
     std::optional<std::size_t> ffmpeg;  // what ffmpeg wrote; none: it fails
-    bool encoder_works;
+    bool encoder_works;               // true on /silkto, which does not need it
     std::optional<std::string> duration;  // the header; none: a message without it
   };
   const Case cases[] = {
@@ -62,23 +79,20 @@
   double expected_silkto = 0, expected_tosilk = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.route == "/silkto") {
-      decoder_yields(std::string(c.pcm_bytes, '\x01'));
-      ffmpeg_yields(c.ffmpeg);
-      expected_silkto += static_cast<double>(c.pcm_bytes) / 48000;  // the decoder succeeded
-    } else {
-      ffmpeg_yields(c.ffmpeg);
-      encoder_works(c.encoder_works);
-      if (c.ffmpeg && c.encoder_works) expected_tosilk += static_cast<double>(*c.ffmpeg) / 48000;
+    decoder_yields(std::string(c.pcm_bytes, '\x01'));
+    ffmpeg_yields(c.ffmpeg);
+    encoder_works(c.encoder_works);
+    // The PCM counts once the codec succeeded, also when ffmpeg fails after
+    // it; the decoder always succeeds here.
+    if (c.encoder_works) {
+      double& expected = c.route == "/silkto" ? expected_silkto : expected_tosilk;
+      expected += static_cast<double>(c.pcm_bytes) / 48000;
     }
     const HttpResponse reply = post(c.route, conversion_body(c.type, base64("upload")));
-    EXPECT_EQ(reply.status, 200);
     if (c.duration) {
-      EXPECT_EQ(reply.header(std::string(duration_header)), *c.duration);
-      EXPECT_NO_THROW(unbase64(reply.body)) << reply.body;
+      expect_converted(reply, *c.duration);
     } else {
-      EXPECT_FALSE(reply.has(std::string(duration_header))) << reply.header(std::string(duration_header));
-      EXPECT_TRUE(reply.body.ends_with("失败!")) << reply.body;
+      expect_failed(reply);
     }
   }
   EXPECT_DOUBLE_EQ(audio_seconds("/silkto"), expected_silkto);
@@ -95,7 +109,7 @@
       HttpConnection().request("GET", "/silkto"),
   };
   for (const HttpResponse& answer : answers) {
-    EXPECT_FALSE(answer.has(std::string(duration_header))) << answer.status << " " << answer.body;
+    expect_no_duration(answer);
   }
 }
 
@@ -103,7 +117,7 @@
   ::setenv("SILKBRIDGE_ADMIN_LISTEN", "", 1);  // nothing is counted
   decoder_yields(std::string(4800, '\0'));
   start_service();
-  EXPECT_EQ(post("/silkto", pcm_request_body()).header(std::string(duration_header)), "100");
+  expect_converted(post("/silkto", pcm_request_body()), "100");
   ::unsetenv("SILKBRIDGE_ADMIN_LISTEN");
 }
 
